When roostwick-cli is interrupted during a doctor run, or during a controller command other than credentials set, the process dies on the spot. Nothing appears on standard error, and the link is not taken down in order. Ctrl+C, SIGTERM and SIGHUP should let such a run shut down properly and leave one line naming the signal. The process should then still end by that signal, so scripts and service managers see the status they see today. Signals ignored at start stay ignored, and a repeated signal ends the process at once. Commands that ask for a password keep today's behaviour.

The last part of main() builds a SealedSetting, a Doctor or a Session, queues its start, enters QCoreApplication::exec(), resets `run` and returns finish(outcome). That order is right only when exec() returns. Nothing in this sequence deals with signals, so SIGINT, SIGTERM and SIGHUP have their default effect, and the process ends somewhere inside exec(). Neither run.reset() nor finish() is reached.

Two things are lost that way. The first is the teardown. LinkSession's destructor stops the worker before the socket and key it uses, and LinkSession also keeps a runtime file, with removeRuntimeFile() meant for an exit that skips destructors. An interrupted run is such an exit, and nothing here makes up for it. The second is the explanation: cron or a log gets no line at all for a run that a timeout wrapper or an administrator stopped.

The smallest correct idea is to turn the signal into an ordinary end of the event loop. Once exec() returns, the existing run.reset() does the teardown, and main() can say what happened. A signal handler may not call QCoreApplication::exit(), because that function is not async-signal-safe. The handler therefore only stores the signal number in an atomic and writes one byte to a pipe. A QSocketNotifier on the other end calls exit() from inside the loop.

I considered signalfd, which needs no handler. It requires the signals to be blocked in every thread, and programs started from this process would inherit the blocked mask. The doctor probably starts some to read the firewall's rules. Caught signals go back to their default on exec, so a handler has no such side effect. Opening the pipe with O_CLOEXEC keeps it out of those programs too, and O_NONBLOCK means the handler can never hang in write().

The exit status is the main compatibility question. ExitCode is a promise to scripts, and none of its values means "interrupted". Today a shell sees 143 for a run ended by SIGTERM, because the process dies by the signal. I keep that: after the teardown and the line on standard error, the default action is back in place and the process raises the same signal on itself. The return of ExitCode::Failed after raise() only matters if the signal happens to be blocked.

Take a status run that is still waiting for its controller when SIGTERM arrives. Under the present lines the shell gets 143 and standard error stays empty. Under the new lines the loop ends, `run` is destroyed, standard error gets "Stopped by SIGTERM before the run had a result.", and the shell still gets 143.

The opposite timing needs a decision as well. Suppose `done` has already stored a successful Outcome and SIGINT arrives while the Session is being destroyed. Today the process dies and the result is never printed, although the work is finished. I let the result stand: a flag set in `done` tells main() that there is an outcome, and finish() then prints it and returns 0. The initial "Stopped unexpectedly." outcome stays for a loop that ends with neither a result nor a signal.

Not every run should be watched. SealedSetting asks for its value inside the event loop once the key is at hand, and credentials set probably asks for a password in the same way. If that read blocks the loop, the notifier cannot fire, and Ctrl+C at the prompt would seem to do nothing. For those two I leave the signals alone. That is why the watch starts in the Doctor branch and, with one condition, in the Session branch, and why the sealed branch has none.

A run can also hang while it is being taken down. With SA_RESETHAND the handler is good for one delivery per signal, so a second Ctrl+C meets the default action and ends the process immediately. A user who is impatient or stuck keeps the way out that exists today. SA_RESTART goes with it, so that most interrupted system calls in the link's code resume instead of failing with EINTR, which that code has had no reason to expect from these signals.

Ignored signals must stay ignored. A run started under nohup has SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for its background jobs. Installing a handler blindly would make such runs stoppable where they are not today. So the watch looks at the present action first and takes over only a signal whose action is SIG_DFL. This also leaves alone any handler that other code may have installed earlier.

The order of lifetimes matters. The watch is declared before `run`, and main() resets `run` first and the watch second, so the signals are still caught during the teardown. Resetting the watch puts the default actions back before anything is printed, so output into a blocked pipe can still be interrupted. The pipe itself stays open until the process ends, because a handler on another thread could still be writing to it. Two descriptors at the very end of main() cost nothing.

The kernel may deliver a signal on any thread, the link worker's included, so the number lives in a std::atomic<int> rather than in a plain variable. The first signal wins, which keeps the message and the final raise() consistent when SIGINT and SIGTERM arrive close together. If pipe2() fails, no handler is installed and the signals work as they do now. A diagnostic run should not be refused because its orderly stop is unavailable.

A signal that arrives between creating the watch and entering exec() is not lost either. Its byte waits in the pipe, and the notifier fires once the loop runs. The queued start may well run first, in which case the run begins and is taken down straight away. That is harmless, but the message must not claim that nothing was sent. It says only that there was no result, which is also true of a door command whose frame has already gone out.

A test should run the program with a long timeout, send SIGTERM, and check three things: the process ended by signal 15, standard error holds exactly one line naming SIGTERM when there are no settings warnings, and no runtime file is left behind. A second case should start it with SIGHUP ignored, send SIGHUP, and see the run continue to its ordinary outcome. A third could interrupt a password prompt and confirm that one SIGINT still ends the process.

@@ -17,11 +17,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask a run to end: Ctrl+C, kill or a service manager, and
+// a terminal that closes.
+struct StopSignal
+{
+    int number;
+    const char *name;
+};
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first stop signal that came (0: none), and the pipe that wakes the
+// event loop for it. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+int stopPipe[2] = {-1, -1};
+
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal ends the event loop rather than the process,
+// so that the run is taken down in order.
+class StopSignalWatch
+{
+public:
+    StopSignalWatch()
+    {
+        // Without a pipe the signals go on ending the process at once.
+        if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier.emplace(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] {
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const StopSignal &stop : StopSignals) {
+            // One that is ignored from the start (nohup) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(stop.number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
+                ::sigaction(stop.number, &action, nullptr) == 0)
+                m_taken.append(stop.number);
+        }
+    }
+    // The pipe stays open: a handler on another thread may still write to it.
+    ~StopSignalWatch()
+    {
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+    }
+
+private:
+    std::optional<QSocketNotifier> m_notifier;
+    QList<int> m_taken;
+};
 
 // Failures and warnings are one line each, so that a cron mail or a log
 // shows each whole.
@@ -47,6 +120,20 @@
     if (outcome.code != ExitCode::Success)
         printLine(QString(), outcome.error);
     return int(outcome.code);
+}
+
+// Says which signal stopped the run, then ends by that signal, so that a
+// shell or a service manager sees the status it expects. Call it once the
+// signal has its default action again.
+int endBySignal(int number)
+{
+    for (const StopSignal &stop : StopSignals) {
+        if (stop.number == number)
+            printLine(QString(), QStringLiteral("Stopped by %1 before the run had a result.")
+                                     .arg(QLatin1String(stop.name)));
+    }
+    std::raise(number);
+    return int(ExitCode::Failed);
 }
 
 } // namespace
@@ -116,28 +203,40 @@
         return finish(configCommand(invocation, settingsPath));
 
     Outcome outcome = Outcome::failure(ExitCode::Failed, QStringLiteral("Stopped unexpectedly."));
-    const auto done = [&outcome](const Outcome &result) {
+    bool ended = false;
+    const auto done = [&outcome, &ended](const Outcome &result) {
         outcome = result;
+        ended = true;
         QCoreApplication::exit(int(result.code));
     };
     // Started from inside the loop, so that a failure at the start also
     // ends it.
+    // Only runs that ask for no password are watched: a prompt may hold up
+    // the loop, and Ctrl+C has to end it there and then.
+    std::optional<StopSignalWatch> watch;
     std::unique_ptr<QObject> run;
     if (setsSealedSetting(invocation)) {
         auto *sealed = new SealedSetting(invocation, settings, dataFolderLocation(), done);
         run.reset(sealed);
         QMetaObject::invokeMethod(sealed, &SealedSetting::start, Qt::QueuedConnection);
     } else if (invocation.command == CliCommand::Doctor) {
+        watch.emplace();
         auto *doctor = new Doctor(invocation, settings, done);
         run.reset(doctor);
         QMetaObject::invokeMethod(doctor, &Doctor::start, Qt::QueuedConnection);
     } else {
+        if (invocation.command != CliCommand::CredentialsSet)
+            watch.emplace();
         auto *session = new Session(invocation, settings, done);
         run.reset(session);
         QMetaObject::invokeMethod(session, &Session::start, Qt::QueuedConnection);
     }
     QCoreApplication::exec();
     run.reset();
-
+    watch.reset();
+
+    // A result that came before the signal ended the loop stands.
+    if (const int number = stopSignal; number != 0 && !ended)
+        return endBySignal(number);
     return finish(outcome);
 }
